A disc image can hold an ISO 9660 and a UDF file system side by side, and today 7z alone decides which one isolister lists. The user has no way to ask for the other. Let `isolister l` take `--iso` or `--udf` before the image to name the file system to read, and show both in the usage text. `isolister l <image>` must keep working as it does.

The argument check in `main` accepts exactly one form: `args.size()` must be 3 and `args.at(1)` must be `l`. The arguments handed to 7z are equally fixed: `l`, `-ba`, `-slt`, `-spd`, `--` and the image. None of them names an archive type, so 7z picks the format by itself. That is fine for a disc with one file system. On a bridge disc, which carries ISO 9660 and UDF together, the two can differ in names or even in contents, and the user gets whichever one 7z prefers.

7z already has a switch for this, `-t` followed by the type, with `iso` and `udf` among the types it knows. I could let the user pass any `-t` value straight through, but this program lists disc images, and an open type would let it be pointed at formats that have nothing to do with them. Two named options, `--iso` and `--udf`, cover the choice that matters here. Mapping them to `-tiso` and `-tudf` in one place also means that no user text reaches 7z as a switch. Listing both file systems in one run is not attractive either, because the ISO viewer reads a single listing with one set of totals.

The parsing moves into a small function, `readCommand`, which fills in the image path and the type switch, or returns false so that `main` prints the usage text and returns 2. The option is only looked for when there are four arguments. With three, the last one is always the image, so a file that happens to be called `--udf` can still be listed exactly as now. In the 7z call, the type switch has to come before `--`, because 7z takes everything after that as a file name. When no option is given, the switch is empty and must be left out altogether, since an empty string in the list would reach 7z as an argument of its own.

Take `isolister l --udf disc.iso`. At present `args.size()` is 4, so the program prints the usage text and returns 2. With the option in place, `typeSwitch` becomes `-tudf` and 7z gets `l -ba -slt -spd -tudf --` followed by the absolute path of `disc.iso`. For `isolister l disc.iso`, `typeSwitch` stays empty and 7z gets the same six arguments as before. `isolister l --zip disc.iso` has four arguments but an unknown option, so it still ends in the usage text and status 2.

If the image lacks the requested file system, 7z probably fails without listing an entry, and the existing rule for that case should then apply: nothing on standard output and the reason on standard error. A test should pin down the arguments that 7z receives with each option and without one, perhaps through a stand-in `7z` on `PATH`. It should also cover the refusal of an unknown option and the three-argument call whose image is named `--udf`.

@@ -1,4 +1,6 @@
-// isolister l <image>
+// isolister l [--iso|--udf] <image>
+//   --iso, --udf: have 7z read that file system instead of choosing one itself
+//   (a disc can hold both)
 // Lists a disc image through the system's 7z program and writes the listing the
 // ISO viewer reads to standard output (format in slt_listing.h). When 7z lists
 // no entry and fails, nothing is written, its reason goes to standard error and
@@ -73,16 +75,33 @@
     std::uint64_t entries_ = 0, files_ = 0, folders_ = 0, size_ = 0, packed_ = 0;
 };
 
+// Reads the command line; false when it is not one of ours. `typeSwitch` is
+// 7z's switch for the file system asked for, empty when 7z is to choose. With
+// three arguments the last is always the image, even one named like an option.
+bool readCommand(const QStringList& args, QString& image, QString& typeSwitch) {
+    if (args.size() < 3 || args.size() > 4 || args.at(1) != QLatin1String("l")) return false;
+    if (args.size() == 4) {
+        if (args.at(2) == QLatin1String("--iso")) {
+            typeSwitch = QStringLiteral("-tiso");
+        } else if (args.at(2) == QLatin1String("--udf")) {
+            typeSwitch = QStringLiteral("-tudf");
+        } else {
+            return false;
+        }
+    }
+    image = QFileInfo(args.last()).absoluteFilePath();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3 || args.at(1) != QLatin1String("l")) {
-        std::fputs("usage: isolister l <image file>\n", stderr);
+    QString image, typeSwitch;
+    if (!readCommand(app.arguments(), image, typeSwitch)) {
+        std::fputs("usage: isolister l [--iso|--udf] <image file>\n", stderr);
         return 2;
     }
-    const QString image = QFileInfo(args.at(2)).absoluteFilePath();
     const QString sevenZip = findSevenZip();
     if (sevenZip.isEmpty()) {
         std::fputs("isolister: the 7z program was not found\n", stderr);
@@ -100,8 +119,11 @@
     lister.setReadChannel(QProcess::StandardOutput);
     vantiro::core::endWithThisProgram(lister);
     // "-spd": the name is a file name, never a wildcard; "--": never an option.
-    lister.start(sevenZip, {QStringLiteral("l"), QStringLiteral("-ba"), QStringLiteral("-slt"),
-                            QStringLiteral("-spd"), QStringLiteral("--"), image});
+    QStringList listArgs{QStringLiteral("l"), QStringLiteral("-ba"), QStringLiteral("-slt"),
+                         QStringLiteral("-spd")};
+    if (!typeSwitch.isEmpty()) listArgs << typeSwitch;
+    listArgs << QStringLiteral("--") << image;
+    lister.start(sevenZip, listArgs);
     if (!lister.waitForStarted(-1)) {
         std::fprintf(stderr, "isolister: %s\n", qPrintable(lister.errorString()));
         return 2;
